clearAlbum is meant to leave the benchmark album empty, but a save that is still queued publishes its portrait after the folder has been cleared, and a file that cannot be removed is passed over in silence. Either way the next save starts from a folder that is not empty. Clearing should account for queued saves, and should stop the run with a reason on stderr when a portrait cannot be removed. When a benchmark run stops on an error, it should also finish its queued saves and end the session before the process exits, still with status 1.

The album writes in the background. PhotoAlbum::write returns at once, and a worker encodes the PNG and links it into the folder later. BenchSession::end respects this: it calls waitForQueuedWrites and then processEvents before it resets the session. BenchSession::clearAlbum does not. It lists the *.png files in the temporary folder and removes them, whatever the worker still has to do. Its purpose, as the header states it, is that every save finds the folder alike, and a queued write breaks that.

Take a folder that holds two finished portraits while a third is still queued. Today entryList returns two names, both files are removed, and the function returns. The worker then publishes the third portrait, so the next benchmark starts with one file in a folder it believes to be empty. If clearAlbum waits first, entryList returns three names, three files are removed, and the folder has no portraits in it when the function returns.

Waiting alone is enough for the files, but I also want the outcomes delivered before the removal. An AlbumSave reports on the thread that queued it, and the processEvents call in end exists to let such reports arrive. If clearAlbum waited without processing events, the report of a finished save would arrive later, naming a file that clearAlbum has just deleted. It would also probably arrive in the middle of whatever the next benchmark does. So both functions need the same two steps in the same order. I put them in one small helper in the anonymous namespace, settleAlbum, and let end and clearAlbum call it.

I considered discardQueuedWrites for clearAlbum, since the portraits are about to be deleted anyway. It is cheaper, but it finishes the write already in progress, so a wait would still be needed. It also makes the dropped saves report that they were not written, which the screen would probably show as a failure. A benchmark that clears its folder has no reason to provoke that, so waiting is the better choice.

The second gap in clearAlbum is that the result of album.remove is ignored. If a removal fails, the portrait stays and the benchmark continues on a folder that differs from the one it asked for. The function returns void and its signature is fixed by the header, so it cannot hand the failure back to its caller. The other setup failures in these lines, an invalid album folder and an undecodable photo, print a reason and end the process with status 1. A failed removal is the same kind of failure, so I treat it the same way and name the file's full path in the message.

That makes me look at how the process ends. Both existing failures call std::exit directly. In showPortrait the session is alive at that point, and std::exit does not return to main, which is where the session is normally ended while the QApplication still exists. The session is held by a static unique_ptr, so it is destroyed among the other static objects instead, with no wait for queued writes and in an order this code does not control. Destroying a window and its controller at that stage is fragile, and it could replace a clear error message with a crash.

I therefore add one function, endProcess, which prints the reason, calls BenchSession::end and then calls std::exit(1). The reason is printed first, so it is on stderr even if the wait for the worker takes a while. For a photo that fails to decode, the printed line is still "velmora_bench: " followed by picked.error(), and the exit status is still 1. The difference is that the queued saves have finished and the session is gone before std::exit starts.

Calling end from inside a member function destroys the object whose method is running, so I have to be careful there. In showPortrait and clearAlbum nothing touches a member after the call, because endProcess never returns, and I mark it [[noreturn]]. The reason is a QString that does not depend on the session. In the constructor, session() is still empty because reset has not received the new object yet, so end waits on an album with nothing queued by this session and resets a null pointer. The text about the album folder stays as it is.

The cost is that clearAlbum can now block until the worker is idle. I know that a benchmark in HotPathBench calls it just before composing a portrait, so this is probably setup outside the timed part, but that still has to be checked. With nothing queued, the wait should return almost at once.

A test should queue a save through savePortrait, call clearAlbum straight away, and expect no *.png file in albumFolder(), both immediately and after another waitForQueuedWrites. It should also expect the save's finished signal to have arrived by the time clearAlbum returns. The failure path is best checked in a child process that gives showPortrait a damaged photo, by looking at the stderr line and the exit status of 1.

@@ -1,8 +1,9 @@
 /*
  * Runs one launched application for the benchmarks, created on the first call to current and
  * destroyed by end. The constructor points the shared album at a temporary folder before
- * launching, then times the launch up to a grabbed first frame. Failing to make that folder, or to
- * decode a photo for showPortrait, ends the process.
+ * launching, then times the launch up to a grabbed first frame. Failing to make that folder, to
+ * decode a photo for showPortrait or to remove a portrait in clearAlbum ends the session, then the
+ * process.
  */
 #include "BenchSession.h"
 
@@ -24,14 +25,28 @@
     static std::unique_ptr<BenchSession> s;
     return s;
 }
+
+// Waits until the queued album writes are published or have failed, then lets their saves report
+// it, while the screen that queued them and the files they name are still there.
+void settleAlbum() {
+    toolkit::PhotoAlbum::shared().waitForQueuedWrites();
+    QCoreApplication::processEvents();
+}
+
+// Says `reason` on stderr and ends the process. std::exit does not return to main(), which would
+// end the session, so it is ended here: left to the static destructors, it would go in no certain
+// order and with album writes still queued. The caller's session is gone once this has begun, so
+// `reason` must not belong to it.
+[[noreturn]] void endProcess(const QString& reason) {
+    std::fprintf(stderr, "velmora_bench: %s\n", qPrintable(reason));
+    BenchSession::end();
+    std::exit(1);
+}
 } // namespace
 
 BenchSession::BenchSession() : m_album(QDir::tempPath() + "/velmora-bench-album-XXXXXX") {
-    if (!m_album.isValid()) {
-        std::fprintf(stderr, "velmora_bench: cannot make the album folder: %s\n",
-                     qPrintable(m_album.errorString()));
-        std::exit(1);
-    }
+    if (!m_album.isValid())
+        endProcess("cannot make the album folder: " + m_album.errorString());
     // The album is pointed at the temporary folder before launch, so every save of the session
     // lands there.
     toolkit::PhotoAlbum::shared().setFolder(m_album.path());
@@ -52,8 +67,7 @@
 
 void BenchSession::end() {
     // Queued album writes finish before the session, and with it the temporary folder, goes away.
-    toolkit::PhotoAlbum::shared().waitForQueuedWrites();
-    QCoreApplication::processEvents();
+    settleAlbum();
     session().reset();
 }
 
@@ -61,10 +75,8 @@
     const QString path = PhotoFactory::path(kind);
     auto picked =
         toolkit::Image::fromFile(path, QSize(PortraitFormat::Width, PortraitFormat::Height));
-    if (!picked.ok()) {
-        std::fprintf(stderr, "velmora_bench: %s\n", qPrintable(picked.error()));
-        std::exit(1);
-    }
+    if (!picked.ok())
+        endProcess(picked.error());
     screen()->useImage(picked.value());
     screen()->determinecurrentimage();
     screen()->ui->homeview->setHidden(true);
@@ -84,7 +96,13 @@
 }
 
 void BenchSession::clearAlbum() {
+    // A save still queued would publish its portrait into the folder after it was cleared.
+    settleAlbum();
     QDir album(m_album.path());
-    for (const QString& name : album.entryList({QStringLiteral("*.png")}, QDir::Files))
-        album.remove(name);
+    const QStringList portraits = album.entryList({QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& name : portraits) {
+        // A portrait left behind would make the next save find another folder than the last did.
+        if (!album.remove(name))
+            endProcess("cannot remove the portrait " + album.filePath(name));
+    }
 }
